Several animator reuse tests pass even when the animator does the wrong thing, because the value they expect is already there from an earlier step or is the default. Cached lookups and skipped poses are where a stale result would hide, so these tests need to fail on one. They should catch a loop case that writes no sprite, a wrong-typed parameter that disturbs another value, parameters that are not found or not at their defaults once a controller returns, a condition remembered after it is withdrawn, and a sprite key missed while blended tracks hold.

These tests exist to show that the animator notices when something it has kept is out of date. A check of that kind only works if the expected value differs from what was there before the step under test. In several places here it does not, so a stale or missing write gives the same result as a correct one. The animator needs no change; the fault is in how the tests set up their starting values.

The clearest case is the table of loop positions. The start 100000.9f expects "r1" and so does the next one, 8388607.5f; then 8388608.0f expects "r0" and so does 1e9f. The same sprite renderer serves every case, so for 1e9f the name "r0" is already there before Play is called. An animator that writes no sprite at all for that start still satisfies the check. If the sprite is set to "other" before each Play, the 1e9f case goes from "other" to "r0" when the animator works and stays at "other", failing, when it does not. Reordering the table so that neighbours differ would also work, but it would break again as soon as someone inserts a row.

This relies on Play applying the pose afresh even when the state is already playing. The header says Play restarts a state in that case, so the overwritten sprite should be replaced on the first frame after Play. A name that no atlas knows is fine, because the check compares the renderer's `_Sprite` text and not a loaded image.

The wrong-type test sends 1 through a Float parameter named "InAir" and then reads only the bool. If the write landed on "XSpeed" instead, nobody would look. I want "XSpeed" read as well, and then a second round that starts from true and 2.5 and sends 0 through the mistyped float and true through a Bool parameter named "XSpeed". A write that slips through turns "InAir" false or moves "XSpeed" off 2.5, so either one shows. I leave out calling SetFloat with a parameter declared as Bool: the inline setter does not compare the two types, so that is a different question from a name looked up under the wrong type.

The controller test says that with the first controller back "they are found there again", yet only `xSpeed` is used after the return. The value 1 set without a controller is also overwritten by 3 before anything reads it. I set both parameters while there is no controller, read false and 0 as soon as the first one is back, and then set both. Reading during the controllerless stretch would add little, since an unknown name reads as 0 anyway. SetController promises defaults, so the reads after the return are the meaningful ones.

For transitions, a condition that becomes true and stays true cannot tell a fresh evaluation from a remembered one. I want `Go` true for the first frame and false from the second, before the exit time of 0.25. With frames of 0.1 s that time is passed on frame 3. An animator that remembered the condition would leave for "Early" there, while a correct one waits and leaves for "Late" on frame 6, the first frame past 0.55. Checking both the frame number and the state keeps the two outcomes apart.

The blended-track loop expects "f0" on every pass, so an animator that holds the pose forever passes it. The loop ends half a second in, and the sprite's next key is at two seconds. Twenty more frames reach 2.5 s, half a second past the key, so rounding in the accumulated time does not matter. There the sprite must be "f1". I overwrite the colour and position once more before those frames, so that 0.5 and (1, 2, 3) must have been written again and are not left over from the loop.

Every existing check stays, and each new expectation follows from the documented behaviour of the animator or from the values in the test content. Nothing outside these tests has to change. Failures should also be easy to read: a sprite still called "other" says directly that nothing was written, and the loop cases already print their start value.

@@ -55,11 +55,17 @@
 
   // Without a controller nothing is set; with the first one back they are found there again.
   a->SetController(nullptr);
+  a->SetBool(inAir, true);
   a->SetFloat(xSpeed, 1);
   a->SetController(nw::AssetRef{"animators/first"});
+  EXPECT_FALSE(a->GetBool("InAir"));
+  EXPECT_EQ(a->GetFloat("XSpeed"), 0);
   a->SetFloat(xSpeed, 3);
   EXPECT_EQ(a->GetFloat("XSpeed"), 3);
   EXPECT_FALSE(a->GetBool("InAir"));
+  a->SetBool(inAir, true);
+  EXPECT_TRUE(a->GetBool("InAir"));
+  EXPECT_EQ(a->GetFloat("XSpeed"), 3);
 }
 
 TEST_F(ParamFixture, OneParamServesAnimatorsWithDifferentControllers) {
@@ -80,6 +86,16 @@
   nw::AnimatorParam asFloat{"InAir", nw::ParameterType::Float};
   a->SetFloat(asFloat, 1);
   EXPECT_FALSE(a->GetBool("InAir"));
+  EXPECT_EQ(a->GetFloat("XSpeed"), 0);
+
+  // Values other than the defaults stand as well, whichever way round the types are mixed up.
+  nw::AnimatorParam asBool{"XSpeed", nw::ParameterType::Bool};
+  a->SetBool(inAir, true);
+  a->SetFloat(xSpeed, 2.5f);
+  a->SetFloat(asFloat, 0);
+  a->SetBool(asBool, true);
+  EXPECT_TRUE(a->GetBool("InAir"));
+  EXPECT_EQ(a->GetFloat("XSpeed"), 2.5f);
 }
 
 // ---- transitions left alone while nothing they read changes ----
@@ -136,6 +152,16 @@
             }),
             3);
   EXPECT_EQ(State(), "Early");
+}
+
+TEST_F(WaitFixture, AConditionWithdrawnBeforeItsExitTimeDoesNotFire) {
+  // Go holds for the first frame only and 0.25 is passed on the third: "Late" is the one way left.
+  EXPECT_EQ(FrameLeavingWait([&](int frame) {
+              if (frame == 1) a->SetBool("Go", true);
+              if (frame == 2) a->SetBool("Go", false);
+            }),
+            6);
+  EXPECT_EQ(State(), "Late");
 }
 
 TEST_F(WaitFixture, SettingTheSameValueAgainDoesNotHideALaterChange) {
@@ -242,6 +268,8 @@
       {100000.9f, "r1"}, {8388607.5f, "r1"}, {8388608.0f, "r0"}, {1e9f, "r0"},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases may show the same sprite: what the last one left must not pass for this one's.
+    sprite->SetSpriteByName("other");
     a->Play("Run", 0, c.start);
     f.Frames(1);
     EXPECT_EQ(sprite->_Sprite, c.sprite) << "from " << c.start;
@@ -273,6 +301,13 @@
     EXPECT_EQ(o->LocalPosition(), (nw::Vec3{1, 2, 3}));
     EXPECT_EQ(sprite->_Sprite, "f0");
   }
+  // Half a second in, with the sprite's next key at two: it still comes up, and both are still written.
+  sprite->SetColor({1, 1, 1, 1});
+  o->SetLocalPosition({7, 7, 7});
+  f.Frames(20);
+  EXPECT_EQ(sprite->_Sprite, "f1");
+  EXPECT_EQ(sprite->GetColor().a, 0.5f);
+  EXPECT_EQ(o->LocalPosition(), (nw::Vec3{1, 2, 3}));
 }
 
 TEST_F(PoseFixture, StepTracksSwitchAtTheirKeysRoundAfterRound) {
